When a tower fails to build in the crowd run tests, the failure ends only the fixture's helper. The test body carries on without its tower and can dereference a null bot, which crashes the test binary and hides the real cause. Some of the tower tests also keep using a bot after running frames in which a regression could have destroyed it. A tower that does not stand whole should end the test with a clear failure, and a bot lost unexpectedly in the drop, barrier and dead-leader tower tests should be reported as a failed check instead of being read after it is gone.

`BuildTower` waits up to 600 frames for `BotCountInStack()` to reach `followers + 1` and checks this with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so it leaves `BuildTower` and nothing more. The tests call `LoadWithTower(4)` or `BuildTower(5)` as plain statements, so after such a failure they simply continue with the next line.

The dead-leader test shows the consequence. Suppose four of the five followers climb. The books then hold 5 where `BuildTower(5)` wants 6, the assertion fails, and the helper returns before `Run(60)`. The test goes on to fetch `AtSlot(1)` and `AtSlot(5)`. The first is probably a real bot and passes its `ASSERT_NE`, but the second is null and has no check, so `s5->transform()` dereferences a null pointer. The useful message about the tower books is then followed by a crash that stops the remaining tests in the process. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test right after the helper, with the book count in the output.

I use `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own answer to assertions in subroutines and keeps the helpers as they are. Returning a `bool` would also work, but each caller would then have to wrap it in `ASSERT_TRUE`, and the helper could no longer use fatal assertions itself, since those need a `void` function. Throwing would fit the style of this fixture even less. `LoadWithTower` needs no wrapper of its own provided that `BuildTower` is its last step, so I state that in its comment, where a later change to the helper will meet it.

The count alone is also a weak promise. It is checked before the 60 frames in which the climbs finish, so a bot that drops out during those frames goes unnoticed by the helper. I therefore make `BuildTower` look at each slot from 1 to `followers` once those frames have run, and require a bot there in `STACK_UP`. For `LoadWithTower(4)` that means slots 1, 2, 3 and 4, which is exactly the set the first tower test already expects. For five followers it should hold as well, because the crowd hands out slots one above another and never gives two climbers the same one. The messages name the slot, so a hole in the tower is easy to place.

The second weakness is lifetime. `top`, `s1`, `s3`, `s4` and `s5` are raw pointers that are read after `Run` or `RunUntil`. A dead bot is destroyed at the end of a frame, so if a regression makes a barrier kill one bot too many, these tests read freed memory. The result is then arbitrary: a crash, or even a pass on stale contents. The barrier test is the clearest case, because its whole purpose is that only the bot in slot 2 dies, yet its check on `s3` and `s4` is safe only when that is already true.

`eng::Ref` solves this, and the same tests already rely on it: `dead` becomes false once its bot is destroyed. I hold the surviving bots the same way and assert each one before reading it after frames have run. If slot 3 died along with slot 2, the present loop would read `CurrentState` through a dangling `s3`. The new loop stops at `ASSERT_TRUE(b)` and says that a bot above the dead one died too.

One comparison needs care. The dead-leader test waits until `LeaderBot()` equals `s1`. With a reference I compare against `s1.Get()`, which is null once that bot is gone, and `LeaderBot()` can also be null when there is no successor. Two nulls would satisfy the wait, so the condition first requires `s1` to be alive. After that wait I check `s5` before its position is read.

Later in that test `late` is read after `Run(60)`, and again after the top bot has been killed, so it gets a check at both points, and `s5` gets one before its death is set up by hand. `s5` is not read after it dies, so nothing there depends on it surviving.

The test in which the leader and the bot on it die together needs only the wrapped call. It uses `s1` before any further frame runs, and it only compares the pointer `s2` with the new leader. Since `BuildTower` now guarantees slots 1 to 4, neither can be null at that point. The first tower test likewise needs only the wrapper, which also protects its read of `BotsInStack()[0]`.

No expectation is loosened: the existing comparisons keep their values and tolerances, and the null checks on `top` and `s1` become equivalent checks on the references. On a healthy crowd the new assertions hold wherever the tests already read these bots successfully, so they matter only when something breaks. No separate test is needed for this, because the stronger checks in the helper run in each test that builds a tower through it.

@@ -43,6 +43,9 @@
     }
     // Starts the run, lets the crowd settle, holds the finger until every
     // follower has climbed into the tower, and waits for the climbs to end.
+    // Fails unless the tower then stands whole, a bot at every slot. A fatal
+    // failure ends this helper only: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without its tower.
     void BuildTower(int followers) {
         h.flow->HandleGameStart();
         Run(20);
@@ -50,8 +53,15 @@
         ASSERT_TRUE(RunUntil([&] { return crowd().BotCountInStack() == followers + 1; }, 600))
             << "tower books hold " << crowd().BotCountInStack();
         Run(60);
+        for (int slot = 1; slot <= followers; ++slot) {
+            FollowerBot* b = AtSlot(slot);
+            ASSERT_NE(b, nullptr) << "nobody stands at slot " << slot;
+            ASSERT_EQ(b->CurrentState, FollowerBot::State::STACK_UP) << b->name() << " at slot " << slot;
+        }
     }
     // A crowd of the leader and `followers` others, all of them in the tower.
+    // BuildTower comes last, so one ASSERT_NO_FATAL_FAILURE around this call
+    // is enough.
     void LoadWithTower(int followers) {
         Options o;
         o.botsToSpawn = followers;
@@ -66,7 +76,7 @@
 };
 
 TEST_F(CrowdRunTest, HoldStacksTheCrowdIntoSlotsAndReleaseBringsItDownToRunOn) {
-    LoadWithTower(4);
+    ASSERT_NO_FATAL_FAILURE(LoadWithTower(4));
     CrowdController& c = crowd();
     ASSERT_EQ(c.BotsInStack()[0].Get(), h.leader.Get()) << "slot 0 is the leader";
     std::set<int> slots;
@@ -112,18 +122,20 @@
 // it, only falling faster, instead of walking straight down from where it
 // stood before it climbed.
 TEST_F(CrowdRunTest, ABotLeavingTheTowerDropsForwardThroughTheAir) {
-    LoadWithTower(4);
-    FollowerBot* top = AtSlot(4);
-    ASSERT_NE(top, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadWithTower(4));
+    const eng::Ref<FollowerBot> top(AtSlot(4));
+    ASSERT_TRUE(top);
     EXPECT_FALSE(top->CharacterController()->isGrounded()) << "standing 40 up in the tower";
     Release();
     Run(1);
+    ASSERT_TRUE(top) << "died as it left the tower";
     ASSERT_EQ(top->CurrentState, FollowerBot::State::STACK_DOWN);
     const Vector3 drop = top->CharacterMoveDirection();
     EXPECT_EQ(drop.x, 0.0f);
     EXPECT_GT(drop.z, 20.0f) << "forward, at half its speed";
     const float z = top->transform().position().z;
     Run(1);
+    ASSERT_TRUE(top) << "died on its way down";
     const Vector3 v = top->CharacterMoveDirection();
     EXPECT_EQ(v.z, drop.z) << "the first step down kept the drop's forward speed";
     EXPECT_NEAR(v.y, drop.y - FollowerBot::GRAVITY * eng::Time::deltaTime(), 1e-3f) << "and fell";
@@ -222,17 +234,19 @@
 }
 
 TEST_F(CrowdRunTest, BarrierUnderATowerMemberBringsDownOnlyTheBotsAboveIt) {
-    LoadWithTower(4);
+    ASSERT_NO_FATAL_FAILURE(LoadWithTower(4));
     FollowerBot* slot2 = AtSlot(2);
     ASSERT_NE(slot2, nullptr);
     eng::Ref<FollowerBot> dead(slot2);
-    FollowerBot* s1 = AtSlot(1);
-    FollowerBot* s3 = AtSlot(3);
-    FollowerBot* s4 = AtSlot(4);
+    const eng::Ref<FollowerBot> s1(AtSlot(1));
+    const eng::Ref<FollowerBot> s3(AtSlot(3));
+    const eng::Ref<FollowerBot> s4(AtSlot(4));
     BarrierAt(slot2->transform().position() + Vector3(0, 5, 0), {2, 2, 2});
     ASSERT_TRUE(RunUntil([&] { return !dead; }, 10));
+    ASSERT_TRUE(s1) << "the bot below the dead one died too";
     EXPECT_EQ(s1->CurrentState, FollowerBot::State::STACK_UP) << "below the dead bot: untouched";
-    for (FollowerBot* b : {s3, s4}) {
+    for (const eng::Ref<FollowerBot>& b : {s3, s4}) {
+        ASSERT_TRUE(b) << "a bot above the dead one died too";
         EXPECT_EQ(b->CurrentState, FollowerBot::State::STACK_DOWN) << b->name();
         EXPECT_TRUE(b->Doc().JumpOnDestack) << b->name();
     }
@@ -312,15 +326,18 @@
     Options o;
     o.botsToSpawn = 5;
     Load(o);
-    BuildTower(5);
-    FollowerBot* s1 = AtSlot(1);
-    FollowerBot* s5 = AtSlot(5);
-    ASSERT_NE(s1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildTower(5));
+    const eng::Ref<FollowerBot> s1(AtSlot(1));
+    const eng::Ref<FollowerBot> s5(AtSlot(5));
+    ASSERT_TRUE(s1);
+    ASSERT_TRUE(s5);
     const Vector3 anchorBefore = crowd().StackParent()->position();
     const Vector3 topBefore = s5->transform().position();
     eng::Object* barrier = BarrierAt(h.leader->transform().position() + Vector3(0, 2, 0), {2, 2, 2});
-    ASSERT_TRUE(RunUntil([&] { return crowd().LeaderBot() == s1; }, 10));
+    // Alive as well: a crowd with no leader must not pass for a dead s1.
+    ASSERT_TRUE(RunUntil([&] { return s1 && crowd().LeaderBot() == s1.Get(); }, 10));
     engine.DestroyImmediate(barrier);
+    ASSERT_TRUE(s5) << "the top bot died with the leader";
     EXPECT_EQ(crowd().OriginalLeaderIndexInStack(), 1);
     EXPECT_EQ(crowd().StackParent()->parent(), &s1->transform());
     EXPECT_NEAR(glm::distance(crowd().StackParent()->position(), anchorBefore), 0.0f, 1.0f);
@@ -339,10 +356,13 @@
     EXPECT_EQ(late->StackIndex(), 6);
     ASSERT_TRUE(RunUntil([&] { return crowd().BotCountInStack() == 6; }, 10));
     Run(60);
+    ASSERT_TRUE(late) << "the late climber died in the tower";
     EXPECT_NEAR(late->transform().localPosition().y, 60.0f, 1e-3f);
+    ASSERT_TRUE(s5) << "the bot under the late climber died too early";
     s5->Doc().DeathReason = FollowerBot::DeathReason::HitWithBarrier;
     s5->ChangeState(FollowerBot::State::DEAD);
     Run(1);
+    ASSERT_TRUE(late) << "the late climber died with the bot under it";
     EXPECT_EQ(late->CurrentState, FollowerBot::State::STACK_DOWN) << "the bot above the dead one comes down";
     const CrowdController::StackDetails next = crowd().GetMovePositionForBot(late.Get());
     EXPECT_EQ(next.index, 5) << "the dead bot's slot is the top one free";
@@ -350,7 +370,7 @@
 }
 
 TEST_F(CrowdRunTest, LeaderAndTheBotOnItDyingTogetherHandOverTwoSlotsUp) {
-    LoadWithTower(4);
+    ASSERT_NO_FATAL_FAILURE(LoadWithTower(4));
     FollowerBot* s1 = AtSlot(1);
     FollowerBot* s2 = AtSlot(2);
     h.leader->Doc().DeathReason = FollowerBot::DeathReason::HitWithBarrier;
